Several Direct3D 8 texture stage operations are drawn as if the stage only selected its first argument, so materials that use them lose their second argument without any warning. Please support D3DTOP_BLENDTEXTUREALPHAPM for colour and alpha. Also support D3DTOP_DOTPRODUCT3, D3DTOP_MODULATEALPHA_ADDCOLOR, D3DTOP_MODULATECOLOR_ADDALPHA, D3DTOP_MODULATEINVALPHA_ADDCOLOR and D3DTOP_MODULATEINVCOLOR_ADDALPHA as colour operations. A dot product colour operation should put its result in all four channels, alpha included, whatever the stage's alpha operation is. Results should saturate at 255. Unrecognised operations should still select the first argument. This matters for premultiplied textures, gloss terms and per-pixel lighting.

Operate computes one channel of a stage and falls through to `return a` for any operation it has no case for. That is a reasonable fallback for nonsense values, but it also catches legitimate Direct3D 8 operations: the premultiplied texture blend, the four operations that mix the first argument's alpha into colour, and the dot product. A stage using one of them draws its first argument, and the second argument has no effect on the colour.

The premultiplied blend is the easy one. It is the first argument plus the second scaled by one minus the texture's alpha, and Operate already receives the texture sample through `in`. It therefore fits as one more case beside the existing blend operations, and it works for the alpha channel for free because RunStages uses Operate for alpha as well. Unlike D3DTOP_BLENDTEXTUREALPHA, its first term is not weighted, so the two terms can exceed 255 when the texture is not really premultiplied. It needs a `std::min`.

The four mixed operations do not fit Operate's interface, because they need the first argument's alpha while computing blue, green or red, and Operate sees only one byte of each argument. I could add a parameter to Operate, but the alpha call would then have to supply a value for operations that Direct3D defines for colour only. I prefer a separate OperateColor that takes the whole arguments and a channel index, handles those four cases, and passes everything else to Operate. An alpha op set to one of these four values then still reaches the default in Operate and selects its first argument, as it does today.

The dot product is different again, since its result depends on three channels at once and is replicated to all four. Computing it inside the channel loop would repeat the same sum three times, so RunStages handles it before the loop. Because the result also belongs in alpha, the stage's alpha op must not run afterwards, and this holds even when the alpha op is D3DTOP_DISABLE, which would otherwise carry the previous alpha forward. The comment at the top of RunStages says colour and alpha are separate, so it has to mention this exception.

For the signed interpretation I use `2 * c - 255`, which maps 0 to -255 and 255 to 255 symmetrically. The sum of three products is then 65025 times the real dot product, and dividing by 255 gives the byte value directly. The largest possible sum is 195075, so an int is ample. A negative sum clamps to 0, which is what a light behind the surface should give, and a sum above one clamps to 255.

Take D3DTOP_MODULATEALPHA_ADDCOLOR with a first argument of 0x80402010 and a second of 0xffffffff. At present red, green and blue come out as 64, 32 and 16, the first argument unchanged. With the new case, 128 is added to each, giving 192, 160 and 144. For D3DTOP_DOTPRODUCT3 with 0xff8080ff and 0xff80c0e0, the present colour is again the first argument. The new sum is 1 + 129 + 49215 = 49345, which rounds to 194, so the stage yields 0xc2c2c2c2.

Stages using the operations that already have cases keep their results, because OperateColor hands them to Operate with the same two bytes. They pay for one extra switch per colour channel, which the compiler can probably fold since both functions are inline. The new operation names come from the same Direct3D 8 enumeration as the ones already used, and the header in use probably declares the full set; a build confirms that.

Tests should pin each of the four mixed operations with a first argument whose alpha differs from its colour bytes, plus one input that saturates. The premultiplied blend needs a check on both colour and alpha. The dot product needs a facing pair, an opposed pair that gives 0 in every channel, and a stage whose alpha op is set to something else, to show that alpha still holds the dot product. One unrecognised operation should still return its first argument.

@@ -213,6 +213,9 @@
       uint32_t f = in.texture >> 24;
       return Mul255(a, f) + Mul255(b, 255 - f);
     }
+    case D3DTOP_BLENDTEXTUREALPHAPM:
+      // The first argument is already multiplied by the texture's alpha.
+      return std::min(255u, a + Mul255(b, 255 - (in.texture >> 24)));
     case D3DTOP_BLENDFACTORALPHA: {
       uint32_t f = in.factor >> 24;
       return Mul255(a, f) + Mul255(b, 255 - f);
@@ -224,6 +227,35 @@
     default:
       return a;
   }
+}
+
+// Channel k of a colour operation. Four operations exist for colour only and also read the first
+// argument's alpha. All others work on the channel alone and go to Operate.
+inline uint32_t OperateColor(uint8_t op, uint32_t a1, uint32_t a2, int k, const StageInputs& in) {
+  uint32_t a = Byte(a1, k), b = Byte(a2, k), alpha = a1 >> 24;
+  switch (op) {
+    case D3DTOP_MODULATEALPHA_ADDCOLOR:
+      return std::min(255u, a + Mul255(alpha, b));
+    case D3DTOP_MODULATECOLOR_ADDALPHA:
+      return std::min(255u, Mul255(a, b) + alpha);
+    case D3DTOP_MODULATEINVALPHA_ADDCOLOR:
+      return std::min(255u, a + Mul255(255 - alpha, b));
+    case D3DTOP_MODULATEINVCOLOR_ADDALPHA:
+      return std::min(255u, Mul255(255 - a, b) + alpha);
+    default:
+      return Operate(op, a, b, in);
+  }
+}
+
+// Reads each colour byte as a signed value in -1..1 and returns the dot product as a byte, with
+// negative results clamped to 0. Worked: 0xff8080ff with itself gives 1 + 1 + 65025 = 65027, and
+// (65027 + 127) / 255 = 255.
+inline uint32_t DotProduct3(uint32_t a1, uint32_t a2) {
+  // 2c - 255 is the signed value times 255, so sum is the dot product times 65025.
+  int sum = 0;
+  for (int k = 0; k < 3; ++k)
+    sum += (2 * int(Byte(a1, k)) - 255) * (2 * int(Byte(a2, k)) - 255);
+  return uint32_t(std::clamp((sum + 127) / 255, 0, 255));
 }
 
 // Returns the weight for channel k in 0..255. SRCALPHASAT uses min(source alpha, 255 - dest alpha)
@@ -301,8 +333,9 @@
 // Texture stages: the pixel's colour from its diffuse colour and its texture samples.
 inline uint32_t RunStages(const PixelRecipe& r, const Triangle& t, uint32_t diffuse,
                           const float uv[2][2]) {
-  // Colour bytes run colorOp and alpha runs alphaOp separately. A disabled alpha op carries the
-  // previous alpha forward. Each stage's output becomes current for the next stage.
+  // Colour bytes run colorOp and alpha runs alphaOp separately, except that a dot product in
+  // colorOp sets alpha too. Otherwise a disabled alpha op carries the previous alpha forward.
+  // Each stage's output becomes current for the next stage.
   StageInputs in{diffuse, diffuse, 0xffffffffu, r.textureFactor};
   for (int s = 0; s < r.stageCount; ++s) {
     const StageRecipe& st = r.stages[s];
@@ -317,9 +350,15 @@
     }
     uint32_t a1 = Argument(st.colorArg1, in), a2 = Argument(st.colorArg2, in);
     uint32_t out = 0;
-    for (int k = 0; k < 3; ++k) out |= Operate(st.colorOp, Byte(a1, k), Byte(a2, k), in) << (8 * k);
     uint32_t alpha = in.current >> 24;
-    if (st.alphaOp != D3DTOP_DISABLE) {
+    const bool dot = st.colorOp == D3DTOP_DOTPRODUCT3;
+    if (dot) {
+      alpha = DotProduct3(a1, a2);
+      out = alpha * 0x010101u;
+    } else {
+      for (int k = 0; k < 3; ++k) out |= OperateColor(st.colorOp, a1, a2, k, in) << (8 * k);
+    }
+    if (!dot && st.alphaOp != D3DTOP_DISABLE) {
       uint32_t b1 = Argument(st.alphaArg1, in) >> 24, b2 = Argument(st.alphaArg2, in) >> 24;
       alpha = Operate(st.alphaOp, b1, b2, in);
     }
